The NTFS fixture tests hand `norvex list` and `norvex restore` each committed image as a bare volume starting at byte 0. A volume inside a disk image is addressed as `image@offset`, and a read that forgets the offset goes unnoticed at byte 0. The five fixtures cover different layouts and reused clusters, so they should be checked in that position too. Please run the manifest checks for listing, restoring and MFT record numbers on every fixture both as it is now and as a volume 1 MiB into a larger file, with the same expectations in both positions.

The three `NtfsImage` tests unpack `<name>.img.xz` to `volume.img` and pass that path straight to the command line. The fixture's only parameter is the base name, so each of the five images is read with its boot sector at byte 0 of the file. The manifests give strong expectations about paths, sizes, states, hashes and record numbers, but they are applied to that one position.

Byte 0 hides a particular kind of mistake. If some read computes a cluster's position inside the volume and omits the volume's start, the result is still right when the start is 0. At 1048576 the same omission reads 1 MiB too early. That could affect $MFT, $Bitmap or a file's data separately, so it matters that listing, recoverability and restored contents are all compared. The whole-disk sample probably exercises the offset form already, but it is a single volume and cannot stand in for the variety of these fixtures.

I make the offset a second test parameter and combine it with the names. The alternative is a separate group of tests for shifted images, but that would copy the manifest comparisons, and the copies could drift apart. With `::testing::Combine`, five names and two offsets give ten parameter combinations, and each of the three tests runs for all of them. Offset 0 stays among the values, so the present cases keep running. Their numeric suffixes in the generated test names do change, which matters only to someone who filters on those numbers.

The expectations need no adjustment. A manifest describes a volume's contents, and placing zeros in front of the volume changes none of them. In particular, the MFT record in `start_cluster` and `first_cluster` is a number within the volume, so it must equal the manifest's `record` at either offset. Likewise, a file whose state is `reused` must still be listed with the recoverability that `recoverabilityOf` gives.

Take the fixture `ntfs-reused`. Today its argument is the unpacked path, something like `/tmp/x/volume.img`, and the tests check nothing else for it. Under the new parameters, offset 0 gives exactly that argument again, while offset 1048576 gives `/tmp/x/disk.img@1048576`. In `disk.img` the first 1048576 bytes are zeros and the image follows unchanged, so byte 0 of the image sits at byte 1048576 of the disk. The listing of both arguments is compared with the same expected set.

The larger file can be built with the standard streams. Seeking the output to the offset before copying leaves a gap, which reads back as zeros on the POSIX systems these shell-driven tests rely on. A short or failed copy would otherwise look like a fault in the program, so I close the stream and expect it to be good before returning the argument. An empty input also trips that check, because inserting from a stream buffer that yields no characters sets the fail bit. Both files live in the test's `TempDir`, which removes everything in it at the end.

I choose 1 MiB because it is a common start for a first partition and a multiple of both 512 and 4096, so the start is aligned for either sector size. The disk has no partition table, only zeros before the volume. I expect that to be fine, since the argument names the offset explicitly, but this rests on the command line opening the given offset without first looking for a matching partition. That is probably so and is worth confirming when the shifted cases first run.

Since the parameter becomes a tuple, each place that builds a path from `GetParam()` has to change. I put the path building and the unpacking into the fixture class, so that the three tests share them and cannot disagree about where the volume lies. I also rename the local `image` to `volume`, because at the second offset it holds a volume argument and not a plain file path. The final manifest comparisons keep their strictness.

@@ -179,14 +179,37 @@
     return out;
 }
 
-// The parameter is a fixture's base name: <name>.img.xz and <name>.manifest.tsv under
-// fixtures/ntfs.
-class NtfsImage : public ::testing::TestWithParam<std::string> {};
+// The parameters are a fixture's base name, for <name>.img.xz and <name>.manifest.tsv under
+// fixtures/ntfs, and the byte offset its volume is read at.
+class NtfsImage : public ::testing::TestWithParam<std::tuple<std::string, std::streamoff>> {
+protected:
+    static std::string fixture(const std::string& extension) {
+        return kFixtures + "/ntfs/" + std::get<0>(GetParam()) + extension;
+    }
+
+    // Unpacks the image into `dir` and returns the volume argument for it: the image's own path at
+    // offset 0, otherwise "disk@offset" for a file that holds the image after that many zeros.
+    static std::string unpackVolume(const test::TempDir& dir) {
+        const std::string image = unpack(dir, fixture(".img.xz"), "volume.img");
+        const std::streamoff offset = std::get<1>(GetParam());
+        if (offset == 0)
+            return image;
+        const std::string disk = dir.file("disk.img").string();
+        std::ifstream in(image, std::ios::binary);
+        std::ofstream out(disk, std::ios::binary);
+        // The bytes skipped here read back as zeros.
+        out.seekp(offset);
+        out << in.rdbuf();
+        out.close();
+        EXPECT_TRUE(out.good()) << disk;
+        return disk + "@" + std::to_string(offset);
+    }
+};
 
 TEST_P(NtfsImage, ListFindsTheManifestsDeletedFiles) {
     test::TempDir dir;
-    std::string image = unpack(dir, kFixtures + "/ntfs/" + GetParam() + ".img.xz", "volume.img");
-    auto manifest = parseTable(readText(kFixtures + "/ntfs/" + GetParam() + ".manifest.tsv"));
+    std::string volume = unpackVolume(dir);
+    auto manifest = parseTable(readText(fixture(".manifest.tsv")));
     // Without this guard, an empty manifest against an empty listing would pass.
     ASSERT_FALSE(manifest.empty());
     Listed expected;
@@ -195,15 +218,15 @@
     }
     // The comparison is set equality, so every manifest file must be listed with exactly these
     // four values and nothing else may be listed.
-    EXPECT_EQ(list(image), expected);
+    EXPECT_EQ(list(volume), expected);
 }
 
 TEST_P(NtfsImage, RestoreReturnsEveryIntactFileByteForByteInItsFolder) {
     test::TempDir dir;
-    std::string image = unpack(dir, kFixtures + "/ntfs/" + GetParam() + ".img.xz", "volume.img");
-    auto manifest = parseTable(readText(kFixtures + "/ntfs/" + GetParam() + ".manifest.tsv"));
+    std::string volume = unpackVolume(dir);
+    auto manifest = parseTable(readText(fixture(".manifest.tsv")));
     fs::path out = dir.file("restored");
-    auto r = runCommand(shellQuote(kCli) + " restore " + shellQuote(image) + " " + shellQuote(out.string()));
+    auto r = runCommand(shellQuote(kCli) + " restore " + shellQuote(volume) + " " + shellQuote(out.string()));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The count equals the manifest's rows, so reused files are written too, not only intact ones.
     EXPECT_NE(r.out.find("restored " + std::to_string(manifest.size()) + " files"), std::string::npos)
@@ -227,9 +250,9 @@
 // The cluster columns of an NTFS file hold its MFT record, the number the manifest gives.
 TEST_P(NtfsImage, ListShowsEachFilesMftRecord) {
     test::TempDir dir;
-    std::string image = unpack(dir, kFixtures + "/ntfs/" + GetParam() + ".img.xz", "volume.img");
-    auto manifest = parseTable(readText(kFixtures + "/ntfs/" + GetParam() + ".manifest.tsv"));
-    auto r = runCommand(shellQuote(kCli) + " list " + shellQuote(image));
+    std::string volume = unpackVolume(dir);
+    auto manifest = parseTable(readText(fixture(".manifest.tsv")));
+    auto r = runCommand(shellQuote(kCli) + " list " + shellQuote(volume));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The key is (path, long_name); a later row with the same key replaces the earlier one.
     std::map<std::pair<std::string, std::string>, Row> listed;
@@ -245,9 +268,12 @@
 }
 
 // ntfs-low has deleted files in records 27 and 29, where Windows puts a volume's first files;
-// ntfs-reused deleted photos whose clusters live files took since.
+// ntfs-reused deleted photos whose clusters live files took since. Each is read as a bare volume and
+// 1 MiB into a disk, where a read that forgets the volume's offset goes wrong.
 INSTANTIATE_TEST_SUITE_P(Images, NtfsImage,
-                         ::testing::Values("ntfs", "ntfs-512", "ntfs-4k", "ntfs-low", "ntfs-reused"));
+                         ::testing::Combine(::testing::Values("ntfs", "ntfs-512", "ntfs-4k", "ntfs-low",
+                                                              "ntfs-reused"),
+                                            ::testing::Values(0, 1048576)));
 
 // The real whole-disk image: an NTFS volume at 1 MiB whose folders ending in "2" were deleted.
 class ForensicsNtfs : public ::testing::Test {
